Starting a slide whose incoming scene is the one already running breaks that scene. It jumps off to the edge as if it were new, and when the transition ends it is cleaned up although it is the scene that goes on running. In this case the scene should not slide but stay on screen, take over again without waiting out the slide time, and keep its timers, actions and listeners. Slides between two different scenes must behave as before.

The transition treats the running scene as the outgoing one and the scene it was given as the incoming one, and it assumes that these are two objects. When a caller passes the scene that is already running, `outgoing_` and `incoming_` point to the same node. `onEnter()` adds that node as a child at z-order -1 and then moves it to `startX`, so the only picture on screen leaves it and there is no old scene for it to slide over.

The lasting damage happens in `onExit()`. The `outgoing_` branch runs first and calls `removeFromParent(true)`, which stops actions, timers and listeners throughout the scene. After that, `incoming_` no longer has the transition as its parent, so the branch that computes `staysOn` and would spare the scene is skipped. With a running scene `menu`, a visible width of 1280 and `create(0.5f, menu, SlideEdge::Right)`, `menu` is first placed at x = 1280 and finally loses its listeners while the director goes on running it. With the new lines, `menu` is not sent to the edge, and `removeFromParent` receives false because `staysOn` is true and both pointers are equal.

In `onEnter()` I handle the case once `outgoing_` is set, by comparing it with `incoming_`. The node is already a child at that point, so calling `Scene::onEnter()` and running a single `CallBack` that leads to `finish()` is enough. I still go through `finish()` and do not call `replaceScene` directly, because the hand-over should follow the same path as at the end of an ordinary slide. Waiting for `seconds_` would serve no purpose when nothing moves, so the transition ends as soon as the callback action is stepped.

I considered refusing such a scene in `init()`, but the running scene can change between creating the transition and entering it, so a check there could be wrong in both directions. A null result would also be a new outcome for callers that pass the running scene. Another option is to leave `outgoing_` null in this case, but it has a public accessor, and the director probably uses it to decide what happens to the old scene. Keeping the pointer set is safer, and it means that `onExit()` has to cope with one scene in both roles. For that I compute `staysOn` before the `outgoing_` branch and let both removals use it.

For two different scenes, `outgoing != incoming_` is true, so the old scene is still removed with clean-up, and the incoming one is still cleaned up only if it is not the running scene. If another scene replaces the transition before it hands over, `staysOn` is false and the shared scene is cleaned up as it should be. A test should start a slide to the running scene with a repeating timer and a touch listener on it, advance a few frames, and check that the scene runs again without a parent, that the timer still fires and that the listener is still there. A second test should confirm that an ordinary slide still cleans up the old scene.

@@ -54,6 +54,13 @@
     outgoing_->retain();
     addChild(outgoing_, -1);
   }
+  if (outgoing_ == incoming_) {
+    // The scene to bring in is the one that already runs. It has nothing to slide over,
+    // so it stays on screen and takes over again at once.
+    Scene::onEnter();
+    runAction(CallBack::create([this] { finish(); }));
+    return;
+  }
   const float width = Director::shared().visibleSize().width;
   const float startX = from_ == SlideEdge::Right ? width : -width;
   incoming_->setPosition({startX, 0});
@@ -73,17 +80,18 @@
 }
 
 void SlideInTransition::onExit() {
-  // The incoming scene stays on screen when it is the one that now runs.
+  // The incoming scene stays on screen when it is the one that now runs. It then keeps
+  // its timers, actions and listeners.
+  const bool staysOn = Director::shared().runningScene() == incoming_;
   if (outgoing_) {
     Scene* outgoing = outgoing_;
     outgoing_ = nullptr;
-    outgoing->removeFromParent(true);
+    // One scene can be both the outgoing and the incoming one; it must survive as well.
+    const bool cleanup = outgoing != incoming_ || !staysOn;
+    outgoing->removeFromParent(cleanup);
     outgoing->release();
   }
-  if (incoming_->parent() == this) {
-    const bool staysOn = Director::shared().runningScene() == incoming_;
-    removeChild(incoming_, !staysOn);
-  }
+  if (incoming_->parent() == this) removeChild(incoming_, !staysOn);
   Scene::onExit();
 }
 
